When Landlock cannot be used, the complaint is always "the kernel offers no Landlock, or one that is too old". Whoever reads it cannot tell whether to change kernel or settings. The complaint should state which reason applies, with the version found and needed if Landlock is too old.

keepToPlaces gives up whenever version is below versionWithRefer, which is 2, and returns one fixed text for all of these cases. They have different remedies, though. A kernel built without Landlock has to be replaced, one where Landlock is disabled needs a different boot setting, and one that answers version 1 needs an upgrade. The syscall in landlockVersion already tells them apart: it returns the version number, or -1 with the reason in errno. That knowledge is lost when the text is chosen.

I want a small function beside landlockVersion that turns the version and the error number into a text. According to landlock(7), ENOSYS means that the kernel does not have Landlock, and EOPNOTSUPP means that it is disabled. Any other error, for example EPERM from a container's own filter of calls, gets the system's description, because guessing a cause there would mislead. I could make landlockVersion return a text as well, but its plain number is what the comparison and Ruleset need. ReaderConfinement keeps the complaint as a string and its callers only ask for it to be told, so a better text reaches them without any change on their side.

For a kernel that answers version 1, the present lines return "the kernel offers no Landlock, or one that is too old". The new lines return "the kernel's Landlock is too old: version 1, but 2 is needed". For -1 with EOPNOTSUPP, the present text is the same as before, while the new one is "the kernel has Landlock, but it is switched off".

errno only means something after a failed call, so the function looks at it only for a negative version. It also has to be read before another call can overwrite it, and nothing runs between landlockVersion and the return except the comparison. The condition itself stays, so version 2 and later still go on to build the Ruleset. A test can hardly choose its kernel, so it should probably pin down only that a failure carries a text that is not empty. I still have to check that no existing test compares the old wording.

@@ -115,13 +115,30 @@
     return int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
+/// Why Landlock cannot be used: `version` is what landlockVersion() answered, `error` the errno it left if
+/// that is below 0.
+QString landlockComplaint(int version, int error)
+{
+    if (version >= 0)
+        return u"the kernel's Landlock is too old: version %1, but %2 is needed"_s.arg(version).arg(versionWithRefer);
+    switch (error) {
+    case ENOSYS:
+        return u"the kernel offers no Landlock"_s;
+    case EOPNOTSUPP:
+        return u"the kernel has Landlock, but it is switched off"_s;
+    default:
+        return u"Landlock: %1"_s.arg(QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
 /// The first edition lets nobody link or move between folders, which attached volumes need.
 QString keepToPlaces(const ConfinementPlaces &places)
 {
     const int version = landlockVersion();
-    // Any version below 2, including -1, returns this complaint without restricting anything.
+    // Any version below 2, including -1, returns a complaint without restricting anything. Nothing may
+    // come between the call above and this use of errno.
     if (version < versionWithRefer)
-        return u"the kernel offers no Landlock, or one that is too old"_s;
+        return landlockComplaint(version, errno);
     const Ruleset rules(version);
     rules.allowWritingFile(u"/dev/null"_s);
     for (const QString &folder : places.folders)
